The thread tuning stress test cannot notice a heap that hands the same block to two workers at once. Each block's contents are derived from its address, so both owners write identical bytes and both find their block intact. That is a failure this test should catch, because it changes the heap's parameters while four threads allocate and free.

Make the contents of every block in a run distinct from those of every other block, so that a second owner's writes count as damage. Add a small case showing that such an overwrite is detected. Keep the workers' request sequences as they are.

Each worker keeps its blocks as pairs of pointer and size. After an allocation it calls `fill_pattern` with the block's own address as the seed, and before each free it calls `pattern_intact` with the same address. Any mismatch increments `damaged`. This catches a neighbour that writes past its end, because that neighbour has another address and therefore another pattern.

It does not catch the failure I would worry about most in a race between tuning and allocation, which is one block given to two threads. Both threads receive the same pointer, so both derive the same seed. The pattern does not depend on the block's length either, so even two requests of different sizes write the same bytes over the part they share. Whichever thread writes last, both checks succeed. The pattern helpers promise to expose a block handed out twice, but only when the two owners use distinct seeds, and here they do not.

Take two workers on the global heap that both receive 0x7f0000001000, one for 5000 bytes and the other for 3000. Today both fill from seed 0x7f0000001000, the first 3000 bytes are identical, and `damaged` is not incremented by either check. With seeds that belong to the allocation, worker 0 in round 5 of a full run uses seed 5 and worker 2 in round 7 uses 2 * 3000 + 7 = 6007. If worker 2 writes second, worker 0 finds foreign bytes when it checks its block, and the count goes up.

The seed therefore has to identify the allocation and not the place. A worker makes at most one allocation per round, so the worker's number times `rounds_per_thread()` plus the round is unique across the run. With four workers the values stay below 12000 in a full run and below 1200 in the short one. A shared atomic counter would also give unique values, but every allocation in every thread would then touch one common word. That adds contention between exactly the threads whose interleaving the test wants to leave alone, and the arithmetic needs no shared state.

I also considered a table of live addresses that all workers consult. It would name a duplicate directly, but it needs a lock around each allocation and free, which would serialize the workers and hide the races this test looks for. Comparing a new block only against the worker's own `live` list needs no lock, yet it misses the case where the two owners are different threads. Distinct contents cover both cases at the cost of the fill and check that already happen.

Since the seed can no longer be recomputed from the pointer, it has to travel with the block. I replace the pair with a small `held_block` struct that holds the address, the size and the seed, and that fills and checks itself. The check before an ordinary free and the check in the final loop then cannot disagree with the fill about which seed to use. Both checks stay, and they still run before the block is freed.

The worker lambda currently receives 100 + t and uses it only to seed its generator. I pass the worker number instead and construct the generator from 100 + `worker`, so each thread draws the same sequence of random numbers as before. The choice of heap by `t % 2` is unchanged, as is the path that skips a null result. A skipped round leaves its seed unused, which does no harm because seeds only need to be distinct, not consecutive.

There are limits to what this detects. The second owner has to write before the first one checks, so a duplicate whose writes come later can escape this particular check. The freed block would then probably be freed a second time, which the heap's own integrity checks are meant to catch. The larger stress test also cannot prove that the detection works, because on a sound heap it passes with either choice of seed.

That is why a separate deterministic case is worth having. It treats one 1000-byte buffer as the same block held by workers 0 and 1 in round 0, fills it for the first, and confirms it is intact. It then fills it for the second and expects the first to read as damaged and the second as intact. With address seeds the expectation of damage would fail, so the case guards against a return to them. It uses no heap under test and no threads, so it depends only on the seeds and the pattern helpers.

@@ -2,7 +2,9 @@
 // threshold and the growth unit over and over while others allocate blocks
 // around the map threshold, free them and trim, on the global heap and on
 // a locked mspace. Every heap decision reads the words whole; the heaps stay
-// sound and every block keeps its contents.
+// sound and every block keeps its contents. Each block is filled from a seed
+// of its own and not from its address, from which two owners of one block
+// would write the same bytes and never notice each other.
 //
 // KO_STRESS_SCALE=tsan (the ThreadSanitizer run) makes the run short.
 #include "support/block_pattern.h"
@@ -25,6 +27,31 @@
 
 size_t rounds_per_thread() { return short_stress_run() ? 300 : 3000; }
 
+// The seed of the block a worker takes in a round (at most one): no two
+// blocks of a run share a seed.
+uint64_t block_seed(uint64_t worker, size_t round) { return worker * rounds_per_thread() + round; }
+
+// A block a worker holds, with the seed its contents come from.
+struct held_block {
+  void* at;
+  size_t size;
+  uint64_t seed;
+
+  void fill() const { fill_pattern(at, size, seed); }
+  bool intact() const { return pattern_intact(at, size, seed); }
+};
+
+TEST(ThreadTuning, SecondOwnerOfABlockIsNoticed) {
+  std::vector<unsigned char> memory(1000);
+  held_block first{memory.data(), memory.size(), block_seed(0, 0)};
+  held_block second{memory.data(), memory.size(), block_seed(1, 0)};
+  first.fill();
+  EXPECT_TRUE(first.intact());
+  second.fill();
+  EXPECT_FALSE(first.intact());
+  EXPECT_TRUE(second.intact());
+}
+
 TEST(ThreadTuning, ParametersChangeUnderWorkingHeaps) {
   mspace shared = create_mspace(0, 1);
   ASSERT_NE(shared, nullptr);
@@ -39,33 +66,34 @@
     }
   });
   std::atomic<int> damaged{0};
-  auto work = [&](heap_door door, uint64_t seed) {
-    std::mt19937_64 rng(seed);
-    std::vector<std::pair<void*, size_t>> live;
+  auto work = [&](heap_door door, uint64_t worker) {
+    std::mt19937_64 rng(100 + worker);
+    std::vector<held_block> live;
     for (size_t i = 0; i < rounds_per_thread(); ++i) {
       if (live.size() < 8 && rng() % 3 != 0) {
         size_t n = 1000 + rng() % (600 * 1024);
         void* p = door.alloc(n);
         if (p == nullptr) continue;
-        fill_pattern(p, n, reinterpret_cast<uintptr_t>(p));
-        live.emplace_back(p, n);
+        held_block block{p, n, block_seed(worker, i)};
+        block.fill();
+        live.push_back(block);
       } else if (!live.empty()) {
         size_t k = rng() % live.size();
-        auto [p, n] = live[k];
-        if (!pattern_intact(p, n, reinterpret_cast<uintptr_t>(p))) damaged++;
-        door.free(p);
+        const held_block block = live[k];
+        if (!block.intact()) damaged++;
+        door.free(block.at);
         live[k] = live.back();
         live.pop_back();
       }
       if (rng() % 64 == 0) door.trim(rng() % (256 * 1024));
     }
-    for (auto [p, n] : live) {
-      if (!pattern_intact(p, n, reinterpret_cast<uintptr_t>(p))) damaged++;
-      door.free(p);
+    for (const held_block& block : live) {
+      if (!block.intact()) damaged++;
+      door.free(block.at);
     }
   };
   std::vector<std::thread> workers;
-  for (uint64_t t = 0; t < 4; ++t) workers.emplace_back(work, heap_door{t % 2 ? shared : nullptr}, 100 + t);
+  for (uint64_t t = 0; t < 4; ++t) workers.emplace_back(work, heap_door{t % 2 ? shared : nullptr}, t);
   for (std::thread& w : workers) w.join();
   done = true;
   tuner.join();
